The /watch tests check only the close code that the handler sees, so most of what WebSocket promises about an ended connection is untested. A handler that sends or receives once more after the end, a peer that never answers the server's close, and a deliberate drop could all regress unnoticed. Extend the tests to cover these cases, both when the peer closes or breaks off mid-frame and when the handler ends the connection. They should also confirm that a half-received message never reaches the handler, while a whole message before it does. Existing checks must stay.

The handler behind /watch is the only place in these tests that reports how a connection ended from the server's point of view. At present it throws away every message until receive() gives Kind::Closed, and then puts close_code_received() into a promise of uint16_t. Two tests read that promise: one expects 4001 after the client closes with that code, the other expects 0 after the client disconnects in the middle of a frame.

A single number is a thin report. WebSocket promises more than a close code: send_text and send_binary return false when the connection is closed or broken, and receive gives Closed on every call after the first one. Real handlers rely on both, because a handler often learns about the end of a connection while it still has something to send. The present watcher stops at the first Closed, so it never tries either.

The mid-frame test has a second gap. It writes 10 bytes of a masked frame and closes the socket, and the handler's loop drops whatever it receives without recording it. If the reader ever handed the fragment "half" to the handler as a message, the loop would discard it, code 0 would still be reported, and the test would pass. Yet handing over whole messages only is the main reason for having an internal reader.

The third gap concerns endings that the handler starts. close() is meant to send a close frame, wait for the answer, and drop the connection after a timeout that defaults to 250 ms. drop() is meant to shut the socket without any close frame. Nothing in the watcher calls either of them, so /watch cannot say what the handler finds afterwards.

I therefore replace the uint16_t in the promise with a small struct, Ending. It holds the messages that arrived, the peer's code, the results of one late text send and one late binary send, and the number of late receives that again gave Closed. The code stays a separate field, so the existing expectations of 4001 and 0 carry over with the same values.

The alternative would be a separate route for each kind of ending, each with its own handler and promise. That would repeat the same probing several times, and the copies could drift apart. Instead, /watch understands two texts, "close" and "drop", in the same way as the echo handler takes commands. After either command the loop simply goes on to receive(), which must give Closed, so every ending passes through the same late calls.

Any other message gets the answer "seen". This matters for determinism. If the client sent a message and broke the connection straight away, the test would also depend on how the reader orders a queued message against the end, and I don't want to assert that here. When the client reads "seen" first, the handler has certainly received the message before the client does anything else.

The mid-frame case shows the difference. Today the 10 bytes go out, the socket closes, and the future yields 0 and nothing more. With the richer report, the client first sends "whole" and reads "seen", and then sends the same 10 bytes. The expected ending has messages equal to {"whole"}, code 0, both late sends false, and two late receives that gave Closed. A leaked "half" would appear as a second entry in messages and fail the comparison.

For the peer's close, the client sends "first", reads "seen" and closes with 4001. The present lines would report just 4001. The new report contains {"first"} and 4001, along with the results of the late calls. A send that claimed success after the peer had gone would now be caught, and so would a second receive() that gave something other than Closed. A second receive() that hung would be caught by the existing 10 s wait on the future.

When the handler closes and the client reads until the end, the client must see 1000 and the handler must find the connection unusable. I don't assert the code that the handler records in this case. It depends on what the client library puts into its answering close frame, and that is a property of the client rather than of the server under test.

The silent peer needs a client that doesn't answer. WsClient is a blocking client, so it can only respond to a close frame while it is reading, and a test that never reads from it gives exactly that situation. The handler's close() should give up after its timeout, and since the peer sent no close frame the recorded code is 0. I keep a second client on /echo in this test, to show that the wait for the silent one doesn't disturb other connections.

I considered measuring how long close() takes and decided against it. A tight upper bound would be fragile on a loaded machine, and the useful property is that the handler gets away at all. The 10 s limit on the future checks that well enough, because it is far above the 250 ms default while still well below the server's idle timeout of 60 seconds, so the idle timeout can't rescue a broken close() within the limit.

For drop() both sides are worth checking. The client's read_until_closed() gives 0 when no close frame came, so a drop that politely sent a close frame would fail there. On the server side the code is 0 as well, because the peer never sent one, and the late calls must behave as they do after any other ending. The client reads until the end before the test looks at the future, which keeps the steps in a clear order.

The checks on late calls are the same for every ending, so they go into one function, expect_unusable, and each test keeps only what is particular to it. The default argument of ws_routes has to change its promise type along with the watcher, and so do the two tests that create their own promise. Tests that call ws_routes() without an argument need no change. Everything stays inside the test code and relies only on behaviour that the WebSocket interface already states, so no server code has to move with it.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
@@ -90,22 +92,65 @@
   co_await (send_many(ws, 'a') && send_many(ws, 'b'));
 }
 
-// Reports how the handler saw the connection end: the peer's close code.
-WsHandler watcher(std::shared_ptr<std::promise<uint16_t>> outcome) {
+// How often the watcher calls receive() again after the first Closed.
+constexpr int LATE_RECEIVES = 2;
+
+// What a handler saw of its connection up to the end, and what late calls gave after it.
+struct Ending {
+  std::vector<std::string> messages;  // everything received before Closed
+  uint16_t code = 0;                  // the peer's close code, 0 if it sent none
+  bool text_sent = false;             // result of a send_text after the end
+  bool binary_sent = false;           // result of a send_binary after the end
+  int closed_again = 0;               // late receives that gave Closed, of LATE_RECEIVES
+};
+
+// Holds for every ending, whichever side caused it.
+void expect_unusable(const Ending& ending) {
+  EXPECT_FALSE(ending.text_sent);
+  EXPECT_FALSE(ending.binary_sent);
+  EXPECT_EQ(ending.closed_again, LATE_RECEIVES);
+}
+
+// Reports how the handler saw the connection end. The texts "close" and "drop" make the handler
+// end it; any other message is answered with "seen", so a client can tell that it has arrived.
+WsHandler watcher(std::shared_ptr<std::promise<Ending>> outcome) {
   // The promise is held by shared_ptr because the handler is stored in the router while the test
   // keeps the matching future. A promise can be set only once, so each outcome serves a single
   // /watch connection.
   return [outcome](std::shared_ptr<WebSocket> ws, Request&) -> boost::asio::awaitable<void> {
-    // Messages are discarded until the Closed kind arrives; the close code is read only after
-    // that.
-    while ((co_await ws->receive()).kind != Kind::Closed) {
-    }
-    outcome->set_value(ws->close_code_received());
+    Ending ending;
+    for (;;) {
+      WebSocket::Message message = co_await ws->receive();
+      if (message.kind == Kind::Closed) {
+        break;
+      }
+      ending.messages.push_back(message.data);
+      // After either command the loop goes on, and the next receive has to give Closed.
+      if (message.data == "close") {
+        co_await ws->close(1000);
+      } else if (message.data == "drop") {
+        ws->drop();
+      } else {
+        co_await ws->send_text("seen");
+      }
+    }
+    // The close code is read only after Closed has arrived.
+    ending.code = ws->close_code_received();
+    const std::string late = "too late";
+    ending.text_sent = co_await ws->send_text(late);
+    ending.binary_sent = co_await ws->send_binary(bytes_of(late));
+    for (int i = 0; i < LATE_RECEIVES; ++i) {
+      WebSocket::Message message = co_await ws->receive();
+      if (message.kind == Kind::Closed) {
+        ++ending.closed_again;
+      }
+    }
+    outcome->set_value(std::move(ending));
   };
 }
 
 // Tests that don't use /watch take the default promise, whose result nobody waits for.
-Router ws_routes(std::shared_ptr<std::promise<uint16_t>> outcome = std::make_shared<std::promise<uint16_t>>()) {
+Router ws_routes(std::shared_ptr<std::promise<Ending>> outcome = std::make_shared<std::promise<Ending>>()) {
   Router router;
   router.add_websocket("/echo", echo);
   router.add_websocket("/wait", patient);
@@ -158,15 +203,20 @@
                                            CloseCase{"throw", 1011}));
 
 TEST(WebSocketClose, PeerCloseCodeReachesTheHandler) {
-  auto outcome = std::make_shared<std::promise<uint16_t>>();
+  auto outcome = std::make_shared<std::promise<Ending>>();
   auto reported = outcome->get_future();
   TestServer server(ws_routes(outcome));
   WsClient client(server.port(), "/watch");
+  client.send_text("first");
+  EXPECT_EQ(client.read().data, "seen");
   client.close(4001);
   // The bounded wait turns a close that never reaches the handler into a failure instead of a
   // hang.
   ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reported.get(), 4001);
+  Ending ending = reported.get();
+  EXPECT_EQ(ending.messages, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ending.code, 4001);
+  expect_unusable(ending);
 }
 
 TEST(WebSocketClose, HandlerReturnReleasesTheConnection) {
@@ -192,6 +242,49 @@
   EXPECT_TRUE(ws.expired());
 }
 
+TEST(WebSocketClose, HandlerCannotUseTheConnectionAfterItsOwnClose) {
+  auto outcome = std::make_shared<std::promise<Ending>>();
+  auto reported = outcome->get_future();
+  TestServer server(ws_routes(outcome));
+  WsClient client(server.port(), "/watch");
+  client.send_text("close");
+  // Reading also makes the client answer the close frame.
+  EXPECT_EQ(client.read_until_closed(), 1000);
+  ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+  expect_unusable(reported.get());
+}
+
+TEST(WebSocketClose, SilentPeerDoesNotHoldUpTheHandler) {
+  auto outcome = std::make_shared<std::promise<Ending>>();
+  auto reported = outcome->get_future();
+  TestServer server(ws_routes(outcome));
+  WsClient other(server.port(), "/echo");
+  WsClient silent(server.port(), "/watch");
+  // The client answers a close frame only while it reads, and this one never does, so the server
+  // has to give up waiting by itself.
+  silent.send_text("close");
+  ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+  Ending ending = reported.get();
+  EXPECT_EQ(ending.code, 0);
+  expect_unusable(ending);
+  other.send_text("still here");
+  EXPECT_EQ(other.read().data, "still here");
+}
+
+TEST(WebSocketDrop, NeitherSideGetsACloseCode) {
+  auto outcome = std::make_shared<std::promise<Ending>>();
+  auto reported = outcome->get_future();
+  TestServer server(ws_routes(outcome));
+  WsClient client(server.port(), "/watch");
+  client.send_text("drop");
+  // 0 means that the connection ended without a close frame.
+  EXPECT_EQ(client.read_until_closed(), 0);
+  ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+  Ending ending = reported.get();
+  EXPECT_EQ(ending.code, 0);
+  expect_unusable(ending);
+}
+
 TEST(WebSocketReceiveFor, TimeoutLeavesAHalfReadFrameIntact) {
   TestServer server(ws_routes());
   WsClient client(server.port(), "/wait");
@@ -217,7 +310,7 @@
 }
 
 TEST(WebSocketBrokenPeer, DisconnectMidFrameEndsOnlyThatConnection) {
-  auto outcome = std::make_shared<std::promise<uint16_t>>();
+  auto outcome = std::make_shared<std::promise<Ending>>();
   auto reported = outcome->get_future();
   TestServer server(ws_routes(outcome));
   // Opened before the broken connection and used after it, to show that the failure doesn't
@@ -225,6 +318,8 @@
   WsClient other(server.port(), "/echo");
   {
     WsClient leaving(server.port(), "/watch");
+    leaving.send_text("whole");
+    EXPECT_EQ(leaving.read().data, "seen");
     // 10 of the 18 bytes go out: the 6 bytes before the payload and then "half".
     boost::asio::write(leaving.socket(), boost::asio::buffer(masked_text_frame("half of this").substr(0, 10)));
     // Closes the TCP socket with no WebSocket close frame, which is why the handler reports code 0
@@ -232,7 +327,11 @@
     leaving.socket().close();
   }
   ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reported.get(), 0);
+  Ending ending = reported.get();
+  // The fragment "half" must not show up as a message of its own.
+  EXPECT_EQ(ending.messages, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(ending.code, 0);
+  expect_unusable(ending);
   other.send_text("still here");
   EXPECT_EQ(other.read().data, "still here");
 }
